The firmware catalog tests leave several documented loading rules unchecked. Nothing pins the largest image an upgrade can carry, what happens when the preferred folder holds an unusable file while a later folder holds a good one, or that binary content arrives unaltered. Lookup by a differently cased chip name, a search folder that does not exist, a quoted folder setting and a folder key in the wrong section are also untested. A slip in any of these could offer the wrong firmware for a board, so please cover them, keeping every existing check. Test files that fail to write should be reported.

The firmware library decides which bytes may later be written to a board's processor, so its rules about which file counts matter more than its size suggests. The interface documents them: the first folder that holds a chip's .bin file is used, and a file that is unreadable, empty or larger than an upgrade can carry is not loadable. The tests exercise only part of this, and the parts they skip are easy to break in a later cleanup of the loader. I see no sign that the loader is wrong, so this is purely a matter of stronger tests.

The size limit is the clearest gap. kFirmwareSizeLimit is 55535 blocks of 50 bytes, which is 2776750 bytes. The documentation says "larger than", so an image of exactly 2776750 bytes must be Loaded and one of 2776751 bytes must be Unloadable. If someone wrote the comparison as greater-or-equal, the present checks would still pass, because their images are a few bytes long or empty. I want both sides of the boundary in one test, using the constant itself so that the test follows the protocol's definition and not a copied number.

The second gap is precedence when the preferred file is bad. Take an empty stm32g0b0.bin in settings and one containing "beside" in the beside folder. The documented rule is that the first folder holding the file decides, so the state has to be Unloadable. A loader that moved on would report Loaded with the bytes "beside", and the user would be sending an image other than the one they put in the preferred folder. I check only the state here, because what the bytes field holds for an unloadable image is not documented.

The third gap is fidelity. The images used so far are short readable texts, which survive almost any way of reading a file. I build an image from CR LF followed by all 256 byte values, 258 bytes in total. A read that treats the content as a C string would stop at the zero byte and return 2 bytes, and a formatted read would skip the leading line break. On a platform with a text mode, CR LF and 0x1A would be altered as well. Comparing the whole byte string catches all of these.

Two smaller rules fit next to existing checks. The lookup test asks for "other", which is unknown under any comparison, while chip names are documented as exact and case-sensitive. Asking for "STM32G0B0" after the lower-case image has been found separates an exact comparison from a case-insensitive one. Both calls must return nullptr.

The check for missing images runs only when nothing is embedded, and it passes an empty folder list. In ordinary use a folder is probably named but absent, so I run the same loop over a second catalog loaded from a path that was never created. The guard on embeddedFirmware stays, since a packager's built-in image would legitimately change the result. I also check that source is empty, which the interface promises for a missing image. The loop still examines whatever entries the catalog contains. I do not assert how many there are, because the interface allows a chip to have no entry.

For the setting, the present lines cover a GBK path under canshu_v2 and an empty profile. The profile format says a value in matching quotes is read without them, so a value of "D:\fw" with its quotes must give the path D:\fw. The same key stored in a section called other must give an empty path, because the key belongs to canshu_v2. Both profiles can be built with withProfileValue, just as the existing case does.

The write helper needs a small change because of the large files. At present it streams the bytes and ignores the result, so a full temporary disk would leave a shortened file. The oversized image could then fall within the limit, and the failure would look like a loader fault. Closing the stream explicitly and expecting it to be good makes the real cause visible, with the path in the message. I use EXPECT_TRUE, since an ASSERT inside the helper would leave only the helper and not the calling test.

I considered creating the large files with resize_file, which would avoid writing the content. Writing under three megabytes twice is cheap, though, and keeps one way of making files in the fixture. For the boundary image I compare the size and not the content, so a failure does not print millions of characters. The opening comment also gains the rule about unloadable files, so that the reason for the precedence test is stated where a reader starts.

@@ -1,7 +1,9 @@
 /*
  * Checks how firmware images are gathered per chip. loadFirmwareCatalog searches a list of folders
  * in order for each chip's .bin file and records its bytes, source path and load state, and find
- * looks an image up by chip name. Each test works in its own temporary tree holding a settings
+ * looks an image up by chip name. A file that is empty, unreadable or larger than kFirmwareSizeLimit
+ * is Unloadable, and later folders are then not used for that chip. Each test works in its own
+ * temporary tree holding a settings
  * folder and a beside folder.
  */
 #include <gtest/gtest.h>
@@ -34,6 +36,9 @@
     void write(const fs::path& path, const Bytes& bytes) {
         std::ofstream file(path, std::ios::binary);
         file << bytes;
+        file.close();
+        // A file cut short, by a full disk for example, would mislead the size checks.
+        EXPECT_TRUE(file.good()) << path.string();
     }
 
     fs::path root_;
@@ -54,6 +59,41 @@
     EXPECT_NE(catalog.find("at32f403avgt7")->source.find("at32f403avgt7.bin"), std::string::npos);
     // A chip the catalog does not know gives nullptr.
     EXPECT_EQ(catalog.find("other"), nullptr);
+    // Names are compared exactly, so a known chip in other letter case is unknown as well.
+    EXPECT_EQ(catalog.find("STM32G0B0"), nullptr);
+}
+
+TEST_F(FirmwareLibrary, UnloadableImageHidesLaterFolders) {
+    // The first folder that holds the file decides, even when that file is unusable: falling back
+    // quietly would offer an image other than the one in the preferred folder.
+    write(root_ / "settings" / "stm32g0b0.bin", Bytes());
+    write(root_ / "beside" / "stm32g0b0.bin", "beside");
+    const fs::path folders[] = {root_ / "settings", root_ / "beside"};
+    const FirmwareCatalog catalog = loadFirmwareCatalog(folders);
+    ASSERT_TRUE(catalog.find("stm32g0b0"));
+    EXPECT_EQ(catalog.find("stm32g0b0")->state, FirmwareState::Unloadable);
+}
+
+TEST_F(FirmwareLibrary, LargestImageLoadsAndOneByteMoreDoesNot) {
+    write(root_ / "beside" / "at32f403avgt7.bin", Bytes(kFirmwareSizeLimit, 'Z'));
+    write(root_ / "beside" / "stm32g0b0.bin", Bytes(kFirmwareSizeLimit + 1, 'Z'));
+    const fs::path folders[] = {root_ / "beside"};
+    const FirmwareCatalog catalog = loadFirmwareCatalog(folders);
+    EXPECT_EQ(catalog.find("at32f403avgt7")->state, FirmwareState::Loaded);
+    // Only the size is compared, so a failure does not print the whole image.
+    EXPECT_EQ(catalog.find("at32f403avgt7")->bytes.size(), kFirmwareSizeLimit);
+    EXPECT_EQ(catalog.find("stm32g0b0")->state, FirmwareState::Unloadable);
+}
+
+TEST_F(FirmwareLibrary, ImageBytesAreKeptExactly) {
+    // CR LF and then every byte value, among them the zero byte and 0x1A.
+    Bytes image = "\r\n";
+    for (int value = 0; value < 256; ++value) image.push_back(static_cast<char>(value));
+    write(root_ / "beside" / "stm32g0b0.bin", image);
+    const fs::path folders[] = {root_ / "beside"};
+    const FirmwareCatalog catalog = loadFirmwareCatalog(folders);
+    EXPECT_EQ(catalog.find("stm32g0b0")->state, FirmwareState::Loaded);
+    EXPECT_EQ(catalog.find("stm32g0b0")->bytes, image);
 }
 
 TEST_F(FirmwareLibrary, MissingEmptyAndUnreadableImages) {
@@ -66,7 +106,14 @@
     EXPECT_EQ(catalog.find("stm32g0b0")->state, FirmwareState::Unloadable);
     // Nothing ships with the project, so nothing is built in unless a packager supplied it.
     if (embeddedFirmware().empty()) {
-        for (const FirmwareImage& image : loadFirmwareCatalog({}).images) EXPECT_EQ(image.state, FirmwareState::Missing);
+        // A folder that does not exist gives the same result as no folder at all.
+        const fs::path absent[] = {root_ / "absent"};
+        for (const FirmwareCatalog& without : {loadFirmwareCatalog({}), loadFirmwareCatalog(absent)}) {
+            for (const FirmwareImage& image : without.images) {
+                EXPECT_EQ(image.state, FirmwareState::Missing) << image.chipName;
+                EXPECT_TRUE(image.source.empty()) << image.chipName;
+            }
+        }
     }
 }
 
@@ -76,6 +123,11 @@
     const Bytes profile = withProfileValue("", "canshu_v2", "firmware_dir", toGbk("D:\\固件"));
     EXPECT_EQ(firmwareFolderSetting(profile), fs::path(u8"D:\\固件"));
     EXPECT_EQ(firmwareFolderSetting(""), fs::path());
+    // Quotes around the folder are not part of it, and the key counts only in its own section.
+    const Bytes quoted = withProfileValue("", "canshu_v2", "firmware_dir", "\"D:\\fw\"");
+    EXPECT_EQ(firmwareFolderSetting(quoted), fs::path("D:\\fw"));
+    const Bytes elsewhere = withProfileValue("", "other", "firmware_dir", "D:\\fw");
+    EXPECT_EQ(firmwareFolderSetting(elsewhere), fs::path());
 }
 
 }  // namespace
